After a receivable title is saved, the original collection type (cprpgtccodo) is written with a separate update for each instalment. A title with many instalments therefore costs that many extra server round trips while the transaction is still open. Completing the instalments should take a constant number of statements however many there are, with the same values stored and the same code returned.

Once the title's code is known, the present code runs one update on cpr for cpr_d_competencia. It then loops over titulo.parcelas and calls ExecutaSQL once per instalment to set cprpgtccodo. Each call is a complete statement sent to the server, and all of them run before ConfirmarTransacao. The cost therefore grows with the number of instalments, and so does the time the transaction stays open. This matters because the data module takes a lock on the company and partner during its save, and that lock is probably held until the transaction ends. The company code is also looked up again by field name on each pass, although it is the same for the whole title.

I want one update on cprpg that covers all the instalments. The statement joins cprpg to a values list with one row per instalment, holding its number and its collection type, and filters by company and title code as today. A shorter form would be to set cprpgtccodo = cprpgtccod for the title. However, that copies whatever the module stored, whereas the present loop writes parcela.tipoCobranca itself. The two are probably equal, but the values list keeps the source of the value unchanged and needs no such assumption.

The existing loop that fills QCPRPg already visits every instalment, so I build the rows and their parameters there, before the transaction begins. ExecutaSQL binds parameters by position, not by the number in their name. The instalment pairs therefore come first in the list, and the company and title code are appended last, matching the order in which the parameters appear in the text. Both members of each pair are int, and parameters are sent with the type of their value, so the values list needs no casts.

Take a title of company 1 that receives code 40, with instalments 1, 2 and 3, all of collection type 75. Today this runs four follow-up statements: one on cpr and three on cprpg. With the change it runs two. The second contains the rows (:0, :1), (:2, :3), (:4, :5), then :6 for the company and :7 for the code, bound to 1, 75, 2, 75, 3, 75, 1, 40. With a single instalment the count stays at two, so small titles lose nothing.

An empty values list would be invalid SQL, but the module refuses a title without instalments before this point. It also requires the numbers to run 1, 2, 3, so no cprpg row can match two rows of the list. An error in the new statement still reaches the same catch block, which undoes the transaction and rethrows. A test should save a title whose instalments have different collection types and check that each cprpgtccodo matches its own instalment, because a mistake in the parameter order would show up there. It should also check that instalments of another title keep their values.

@@ -51,7 +51,18 @@
     campo(t, "cprctecod")->SetAsInteger(titulo.cte);
 
     TQuery &p = m->QCPRPg;
+    // One "(number, collection type)" row per instalment, for the single statement that completes
+    // them after Gravar. ExecutaSQL binds by position, so the values are kept in the order in
+    // which their parameters appear in the text.
+    QString linhas;
+    QVariantList valores;
     for (const ParcelaTituloReceber &parcela : titulo.parcelas) {
+        const int posicao = int(valores.size());
+        if (posicao > 0)
+            linhas += QStringLiteral(", ");
+        linhas += QStringLiteral("(:%1, :%2)").arg(posicao).arg(posicao + 1);
+        valores << parcela.numero << parcela.tipoCobranca;
+
         p.Insert();
         campo(p, "cprpgcprempparcod")->SetAsInteger(titulo.empresa);
         campo(p, "cprpgcod")->SetAsInteger(parcela.numero);
@@ -80,13 +91,19 @@
         // The code exists only after Gravar, so the updates below must follow it; they use the
         // same code and company as their key.
         const int codigo = campo(t, "cprcod")->AsInteger();
+        const int empresa = campo(t, "cprempparcod")->AsInteger();
         ExecutaSQL(QStringLiteral("update cpr set cpr_d_competencia = :0 where cprempparcod = :1 and cprcod = :2"),
-                   QVariantList{titulo.emissao, campo(t, "cprempparcod")->AsInteger(), codigo});
-        for (const ParcelaTituloReceber &parcela : titulo.parcelas)
-            ExecutaSQL(QStringLiteral("update cprpg set cprpgtccodo = :0 where cprpgcprempparcod = :1 and "
-                                      "cprpgcprcod = :2 and cprpgcod = :3"),
-                       QVariantList{parcela.tipoCobranca, campo(t, "cprempparcod")->AsInteger(), codigo,
-                                    parcela.numero});
+                   QVariantList{titulo.emissao, empresa, codigo});
+        // All the instalments in one round trip. Gravar refuses a title without instalments, so
+        // the list of rows is not empty here.
+        const int posicao = int(valores.size());
+        valores << empresa << codigo;
+        ExecutaSQL(QStringLiteral("update cprpg set cprpgtccodo = v.tipo from (values %1) as v (numero, tipo) "
+                                  "where cprpgcprempparcod = :%2 and cprpgcprcod = :%3 and cprpgcod = v.numero")
+                       .arg(linhas)
+                       .arg(posicao)
+                       .arg(posicao + 1),
+                   valores);
         TControleTransacao::ConfirmarTransacao(&lote);
         return codigo;
     } catch (...) {
